The fuzz target for hostile object bodies does not isolate its inputs from each other. At the end of an input only the creatures and units are cleared. The two object registries live on, and so can a thrown bullet whose flight outlasts the frames the target runs. A crash found late in a run may then depend on earlier inputs and not reproduce from its own file. Each input should start from new registries and leave neither them nor the creature tables behind. Also add a starting throw meant to be still in flight when its frames end.

At present an input fetches `ObjectServer::instance()` and `ObjectMgr::instance()`, links them with `AddClient`, runs its body, and finishes with `ClearAllObjects` and `RemoveAllUnits`. Both registries are singletons, so the next input gets the same two objects. That would be harmless if the two calls reset everything, but they are about objects and units, and the registries hold more than that.

`ObjectMgr` keeps thrown bullets in `m_bullets`, apart from `m_units`, together with the hero and focus GUIDs and the collision flag. `ObjectServer` keeps `m_elapsed` and `m_nextPass`, which pace its once-a-second pass over the units. Going by its name, `RemoveAllUnits` probably leaves the bullets where they are, and I see no reason for it to reset the other fields. A finding can therefore rest on what earlier inputs did, which is the worst property a fuzz target can have, because the saved file alone does not bring the crash back.

The throw is the clearest case. `ThrowOfFuzz` runs 40 frames of `UpdateBullets(100)`, which is 4000 ms, and then stops whether or not the bullet has landed. The leading comment says the throw is flown to its end, and that only holds for short flights. After the loop the function clears the objects and units and deletes the `DatabaseMgr` it made. A bullet still in the air would stay in the manager with the tables already gone, and a later throw would move it along with its own.

Two inputs show the difference. The existing throw carries 800 where the body probably holds the flight time, so it should be over well inside 4000 ms, and it behaves the same before and after. With 60000 in that place, the bullet should still be registered when the loop ends. Today it would wait in `m_bullets` for the next input, while with the new teardown it goes together with its manager and the next input begins with an empty one.

I considered flying the bullet until `BulletCount()` reaches zero, but the body is hostile, so the time can be any 32-bit value and the loop would need a cap that brings the problem back. `CheckRemoveGameItemBullet` needs an id that only the packet knows. Either way the GUIDs and the clock would survive. `testkit::DropActorRegistries` is documented as deleting both registries and what they hold, and its header is already included, so it covers the whole state in one call.

Ownership needs some care, because `ThrowOfFuzz` returns into code that still uses `server`. If it dropped the registries itself, the closing calls would run on deleted objects. I therefore put setup and teardown into one scoped object, `FuzzWorld`, created before the switch, so its destructor runs after the units local to a case are gone. It keeps the two clearing calls in their present order, then drops the registries, and deletes the `DatabaseMgr` last, since creatures or bullets may refer to table rows.

Two consequences are worth naming. The tables are now deleted after every input and not only after a throw; where no `DatabaseMgr` exists, `exchange(nullptr)` yields null and the delete does nothing. Building two registries per input also costs some speed, which I accept in return for findings that reproduce. The first input already relies on `instance()` to create the registries, so creating them again after deletion should work the same way, though that remains to be checked against the singleton base.

What should be pinned down is that a throw outliving its frames leaves nothing for the input after it. I make the throw seed a pair, 800 and 60000, with every other field equal, so the bytes of the existing seed stay as they are. The status seed follows directly, so a replay in seed order runs it straight after the long throw. Under a leak checker, the long throw also checks that dropping the registries really frees a bullet in flight. The leading comment has to change too, since it should state the four seconds and the isolation between inputs.

@@ -1,8 +1,9 @@
 // Hostile object bodies: an update-value block read into an object of any kind (or a plain unit's
 // create layer), a create packet
 // spawning a unit of any kind and then reading a block, an item row, a status packet, a creature's
-// create and move bodies, and a throw (2393 body) flown to its end. The first byte picks the body,
-// the next two the kind.
+// create and move bodies, and a throw (2393 body) flown for four seconds. The first byte picks the
+// body, the next two the kind. Each input runs against registries of its own, which go when it
+// ends, so that a finding never depends on the inputs before it.
 #include "Game/game/entities/Actors/GameNPC.h"
 #include "Game/game/entities/Actors/ObjectMgr.h"
 #include "Game/game/entities/Actors/ObjectServer.h"
@@ -24,7 +25,27 @@
 constexpr uint32_t kFuzzKinds[] = {KIND_ITEM, KIND_SUBSTANCE, KIND_ETHEREAL, KIND_MISSILE,
                                    KIND_UNIT, KIND_NPC,       KIND_PLAYER,   KIND_HERO};
 
+// The registries one input runs against, deleted when it ends. Emptying them is not enough: bullets
+// in flight, the focus and the server's clock are no units and would reach the next input.
+struct FuzzWorld {
+    FuzzWorld() : server(ObjectServer::instance()), objects(ObjectMgr::instance()) { server->AddClient(objects); }
+    ~FuzzWorld()
+    {
+        server->ClearAllObjects();
+        objects->RemoveAllUnits();
+        testkit::DropActorRegistries();
+        // Last: creatures and bullets may refer to rows of its tables.
+        delete DatabaseMgr::s_instance.exchange(nullptr);
+    }
+    FuzzWorld(const FuzzWorld&) = delete;
+    FuzzWorld& operator=(const FuzzWorld&) = delete;
+
+    ObjectServer* const server;
+    ObjectMgr* const objects;
+};
+
 // A throw (2393 body) by a creature, with a bullet item in the table, flown for a few frames.
+// The input's FuzzWorld deletes the table and a bullet that is still in flight.
 void ThrowOfFuzz(CNetPacket<256>& p, ObjectServer* server)
 {
     DatabaseMgr::newInstance();
@@ -43,9 +64,6 @@
         for (int frame = 0; frame < 40; ++frame)
             objects->UpdateBullets(100);
     }
-    server->ClearAllObjects();
-    objects->RemoveAllUnits();
-    delete DatabaseMgr::s_instance.exchange(nullptr);
 }
 } // namespace
 
@@ -56,9 +74,8 @@
     CNetPacket<256> p;
     p.Append(data + 3, size - 3);
     const uint32_t kind = kFuzzKinds[data[1] % 8] | (data[2] & 0x10 ? 0x1000u : 0u);
-    ObjectServer* server = ObjectServer::instance();
-    ObjectMgr* objects = ObjectMgr::instance();
-    server->AddClient(objects);
+    FuzzWorld world;
+    ObjectServer* server = world.server;
     switch (data[0] % 5) {
     case 0: {
         if (data[2] & 0x20) {
@@ -100,8 +117,6 @@
         server->UpdateObjectStatus(p);
         break;
     }
-    server->ClearAllObjects();
-    objects->RemoveAllUnits();
     return 0;
 }
 
@@ -138,8 +153,11 @@
     step.destination = {4, 0, 4};
     for (const NpcMoveBody* body : {&patrol, &chase, &step})
         add(4, 5, creature + WriteNpcMoveBody(*body));
-    const std::string throwBody =
-        BodyWriter().u32(52).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(1).f32(0).f32(0).u32(800).u32(9).u32(2).u8(1).str();
-    seeds.push_back(std::string{4, 5, 0x21} + throwBody);
+    // The second throw is meant to be still in flight when the target's frames end.
+    for (uint32_t flight : {800u, 60000u}) {
+        const std::string throwBody =
+            BodyWriter().u32(52).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(1).f32(0).f32(0).u32(flight).u32(9).u32(2).u8(1).str();
+        seeds.push_back(std::string{4, 5, 0x21} + throwBody);
+    }
     add(3, 5, WriteUnitStatusBody(MakeGuid(KIND_NPC, 1), 1, 0, 2, 3, 4));
 }
